Table names that carry an owner other than dbo are not reduced or checked. With Db as the current database, FROM Db.sales.T keeps its database prefix, while FROM Other.sales.T and FROM srv.Db.sales.T pass through instead of being refused as names outside the current database.

Directly after FROM, JOIN, INTO, UPDATE or TABLE, such names should lose the current database and keep the owner, and should otherwise raise the existing refusals. Column references such as sales.T.Col must stay as they are, including after IS DISTINCT FROM and in TRIM(... FROM ...), and so must xml method calls such as FROM T.Col.nodes('/a').

leadingTokensToDrop recognises a database prefix only by the owner that follows it. The rule for three or more parts asks isOwner about the second part, and isOwner accepts only an empty part or dbo. The linked-server rule asks the same question about the third part. Any other owner fails both tests, the dbo rule does not match either, and the function returns 0.

Take Db as the current database and the statement SELECT * FROM Db.sales.T. The name has the parts Db, sales and T. Since sales is not an owner in the sense of isOwner, the result is 0 and the prefix stays. FROM Other.sales.T also gives 0, although FROM Other.dbo.T is refused with "name in another database". FROM srv.Db.sales.T gives 0 as well, because its third part is sales. The file's opening comment says that such names raise an exception, so these two slip past a check that is meant to catch them. The failure then probably comes later, from the target database, with a less helpful message.

The existing restriction has a good reason, though. Three parts can mean database, owner and table, but they can equally mean owner, table and column. If I simply let isOwner accept any text, sales.T.Col in a select list would be refused as a name in a database called sales. The parts alone cannot settle the question, so I need the position of the name in the statement.

The token directly before the name gives that position. After INTO, UPDATE or TABLE a dotted name is a table, and after FROM or JOIN it nearly always is. There the parts can be read as database, owner and table, and a fourth part in front is a server. I prefer this to comparing the first part with the current database everywhere. That comparison would strip Db.sales.T, but it could not tell Other.sales.T from a column reference, so the missing refusal would remain.

FROM needs two exceptions, because T-SQL also uses the word inside expressions. In a IS DISTINCT FROM sales.T.Col the name is a column, and the word DISTINCT before FROM identifies the case. In TRIM('x' FROM sales.T.Col) it is a column too. For that one I walk backwards from FROM to the nearest parenthesis that is still open and check whether TRIM stands before it. Closed pairs on the way are counted, so a call inside the first argument does not confuse the search. A subquery inside TRIM opens its own parenthesis, and its FROM therefore still introduces a table.

The other exception is a name followed by an opening parenthesis. FROM T.Col.nodes('/a') calls an xml method on a column, and its three parts look just like a table name. After FROM or JOIN I leave every name of this shape alone, which also covers a function or an old-style hint in parentheses, since the tokens do not separate these safely. The exception must not apply to INTO and TABLE, where a parenthesis usually opens a column list: INSERT INTO Db.sales.T (a) has to lose its prefix.

The new rule goes last, after the three existing ones. Names that an earlier rule accepts or refuses therefore keep their result: FROM Db.dbo.T still drops four tokens and leaves T, and FROM dbo.T still drops two. Even the odd FROM dbo.sales.T keeps losing its dbo. Only names that reach the final return of 0 today can be affected. At that point the second part of a three-part name cannot be empty, because isOwner treats an empty part as an owner, so parts[1] is a real position and not -1.

With the rule in place, FROM Db.sales.T returns parts[1] - first, which is 2, and the statement keeps sales.T. FROM Other.sales.T raises "name in another database", and FROM srv.Db.sales.T raises "linked-server name", both followed by the name as today. The database comparison is then needed in two rules, so I put it into one local lambda, and the case-insensitive match and the message text cannot drift apart. The keyword comparison ignores case too. A bracketed [from] does not count as the keyword, because unquoted shows that the text of a quoted token still contains its delimiters.

The rule relies on the tokenizer delivering parentheses as symbols and keywords with their plain text. Both are probably so, given how the dot is matched and how dbo is compared, but they should be confirmed against the tokenizer. Callers will notice the difference: statements that went through before can now raise an exception. That is the intended outcome for tables outside the current database.

Tests should pin down the three FROM names above, and INSERT INTO Db.sales.T (a) to show that the column list does not block the rule. On the other side, SELECT sales.T.Col, IS DISTINCT FROM sales.T.Col, TRIM('x' FROM sales.T.Col) and FROM T.Col.nodes('/a') should come out unchanged. A subquery in TRIM that reads FROM Db.sales.T is worth a case as well, because it exercises the search for the open parenthesis.

@@ -3,7 +3,9 @@
  * double quotes. reduceObjectNames walks the statement and takes each name not preceded by a dot.
  * dottedNameAt collects its parts, and the statement loses the leading tokens that
  * leadingTokensToDrop counts. A name in another database or on a linked server raises an exception
- * instead.
+ * instead. An owner other than dbo stays and only the database before it goes. Such a name is read
+ * as database, owner and table only where namesTable finds a table position, since a.b.c may be
+ * owner, table and column elsewhere.
  */
 #include "platform/db/TsqlNames.h"
 
@@ -25,6 +27,12 @@
     const QString close = token.text.right(1);
     // Drops the opening and closing character and undoubles the closing one, so [a]]b] reads a]b.
     return token.text.mid(1, token.text.size() - 2).replace(close + close, close);
+}
+
+// Compares the raw text, so a quoted name such as [from] never passes for the keyword.
+bool isWord(const SqlToken& token, QStringView word)
+{
+    return token.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 DottedName dottedNameAt(const TokenList& tokens, int first)
@@ -55,21 +63,63 @@
 
 bool isOwner(const QString& part) { return part.isEmpty() || part.compare(u"dbo", Qt::CaseInsensitive) == 0; }
 
+// Whether the FROM at this position belongs to an expression and not to a table list:
+// "a IS DISTINCT FROM b" or "TRIM('x' FROM b)".
+bool isFromInExpression(const TokenList& tokens, int from)
+{
+    if (from > 0 && isWord(tokens[from - 1], u"distinct")) return true;
+    // Walks back to the innermost parenthesis still open at FROM, skipping the closed pairs.
+    int closed = 0;
+    for (int i = from - 1; i >= 0; --i) {
+        if (tokens[i].isSymbol(u")")) {
+            ++closed;
+        } else if (tokens[i].isSymbol(u"(")) {
+            if (closed == 0) return i > 0 && isWord(tokens[i - 1], u"trim");
+            --closed;
+        }
+    }
+    return false;
+}
+
+// Whether the token before the name shows that it is a table and not a column.
+bool namesTable(const TokenList& tokens, const DottedName& name, int first)
+{
+    if (first == 0) return false;
+    const SqlToken& before = tokens[first - 1];
+    if (isWord(before, u"into") || isWord(before, u"update") || isWord(before, u"table")) return true;
+    const bool afterFrom = isWord(before, u"from");
+    if (!afterFrom && !isWord(before, u"join")) return false;
+    // FROM T.Col.nodes('/a') calls an xml method on a column. After INTO or TABLE the parenthesis
+    // opens a column list instead, so those have returned above.
+    if (name.end < tokens.size() && tokens[name.end].isSymbol(u"(")) return false;
+    return !afterFrom || !isFromInExpression(tokens, first - 1);
+}
+
 // How many leading tokens of the name go (parts and their dots).
 int leadingTokensToDrop(const TokenList& tokens, const DottedName& name, int first, const QString& database)
 {
     const auto text = [&](size_t part) { return partText(tokens, name, part); };
     const QString whole = tokens.slice(first, name.end).text();
+    const auto requireCurrentDatabase = [&] {
+        if (text(0).compare(database, Qt::CaseInsensitive) != 0) refuseConstruct("name in another database " + whole);
+    };
     // Four or more parts with an owner third, such as srv.db.dbo.T, name a linked server.
     if (name.parts.size() >= 4 && isOwner(text(2))) refuseConstruct("linked-server name " + whole);
     if (name.parts.size() >= 3 && isOwner(text(1))) {
-        if (text(0).compare(database, Qt::CaseInsensitive) != 0) refuseConstruct("name in another database " + whole);
+        requireCurrentDatabase();
         // With an owner second, the first part must be the current database, and every token
         // before the third part goes: Db.dbo.T drops four tokens and leaves T.
         return name.parts[2] - first;
     }
     // dbo.T loses "dbo" and its dot, two tokens.
     if (name.parts.size() >= 2 && text(0).compare(u"dbo", Qt::CaseInsensitive) == 0) return name.parts[1] - first;
+    // Any other owner counts only in a table position: FROM Db.sales.T loses "Db" and its dot and
+    // leaves sales.T, and a fourth part in front is a server.
+    if (name.parts.size() >= 3 && namesTable(tokens, name, first)) {
+        if (name.parts.size() >= 4) refuseConstruct("linked-server name " + whole);
+        requireCurrentDatabase();
+        return name.parts[1] - first;
+    }
     return 0;
 }
 
